Some lists in the schema may be empty: a message without payloads, an enumeration without thresholds, a structure without validity numbers. For these, the generated descriptor headers define an array with empty braces. Standard C++ has no arrays without elements, so the headers rely on a compiler extension, and a strictly conforming build may reject them. The headers should define no array for an empty list of values, thresholds, fields, validity numbers or payloads. The descriptor's member should then be `nullptr`, and its count, where it has one, should be 0. Lists with elements must produce exactly the text they produce today.

The three descriptor functions each build an array definition and a descriptor that points at it. The array part is fixed text in the raw string: `{type}_values[] = {`, `{type}_fields[] = {` and `{type}_payloads[] = {` are always written, and `{rows}` fills whatever there is between the braces. The same holds for `{type}_thresholds[]` and `{type}_validity[]`, whose braces are filled by `numbers`.

The cause of the problem is that the templates have no way to leave an array out. The comment on `numbers` even states the consequence: an empty vector gives an empty string, so the braces become `{}`. An array of unknown bound that is initialised by empty braces would have zero elements, and the C++ standard does not allow that. Common compilers accept it as an extension, but pedantic settings can turn it into a diagnostic or an error.

These empty lists are ordinary cases. The model describes `thresholds[k]` as the first number that needs variant k + 1, so an enumeration that has never grown has no thresholds. A message's size is 32 bytes plus 8 per payload, which gives a sensible 32 for a message that carries nothing. The generator should therefore write valid code for them, and not treat them as schema errors.

Take a message named `reset` with no payloads. Today its text contains `inline constexpr payload_descriptor reset_message_payloads[] = {`, directly followed by a line with `};`. The descriptor then has `.payloads = reset_message_payloads` and `.payload_count = 0`. With the new code neither of the two array lines is written, and the descriptor has `.payloads = nullptr` and `.payload_count = 0`.

For a list with elements, the result has to be the same characters as before. An enumeration `clock_state` with thresholds 4 and 7 gives `inline constexpr u_int32 clock_state_thresholds[] = {4, 7};` today, and `.thresholds = clock_state_thresholds` in the descriptor. Both lines come out identically afterwards, so headers whose lists all have elements do not change at all.

The definition of the array and the text that points at it must change together. If one function decided to omit the array and another place still wrote its name, the header would not compile. I therefore want one small value, `constant_table`, that holds the definition, the pointer text and the count. `make_table` is the only place that decides between an array and `nullptr`, and all five lists go through it.

The alternative is a condition inside each descriptor function. That would mean five separate tests for emptiness, each choosing two pieces of text, and a later table could easily miss one of them. Another alternative is to keep the array and put a dummy element into it. That would compile, but it would put a row into the constant data that is not in the schema, and the row would contradict the count beside it. Omitting the array states the situation directly.

I choose `nullptr` because the present code already uses it for absence: a payload without a structure gets `nullptr` in place of a descriptor's address. The members in question are probably plain pointers, since `.values`, `.fields` and `.payloads` each stand next to a separate count. The declarations in `operations/core/descriptors.h` still have to be checked for this, above all for `.thresholds` and `.validity`, which have no count of their own.

A null pointer is safe for any algorithm that respects the bounds. Where the count is 0, a loop over the rows never dereferences the pointer. For thresholds and validity the bound is probably `.latest`, which should be 0 when the list is empty. An algorithm that did read an element in that case would already be reading past the end of an empty array today, so no well-defined access is lost.

The two layouts have to survive. Rows stand below each other, with a newline after the opening brace, while numbers stand on a single line separated by commas. `row_table` and `number_table` keep that difference and pass the finished content on to `make_table`. The emptiness test uses the number of elements and not the content, because the content of a row table always starts with a newline and so is never an empty string.

That is also why the rows become a vector of strings in place of one growing string. The number of rows is then known where the table is made, and `count` comes from the same vector as the definition. The pointer and the count can no longer disagree, whereas today the count is computed separately from `type.values.size()`, `type.fields.size()` or `type.payloads.size()`. The numbers themselves stay the same, since each loop produces exactly one row per element.

The array names are now composed in code and no longer by `{type}` in the template, so both must give the same name. For a structure, the call `declarations(type.name, type.size)` already depends on this, because the template refers to the buffer as `{type}_error_instance`. For messages I use `type.type_name()`, the name that is also passed to `type_info_name`. The definitions enter each template through a single `{tables}` placeholder at its very beginning, so they still precede the descriptor that points at them.

There is one visible consequence beyond the descriptor itself: a name such as `reset_message_payloads` no longer exists when its list is empty. Code that goes through the descriptor is unaffected, but anything that names such an array directly would stop compiling. I do not expect that, because the arrays exist to be reached through their descriptors, but a search of the runtime and the other emitters for `_thresholds`, `_validity` and `_payloads` should confirm it.

A test should generate headers from a small schema that has a message without payloads, an enumeration without thresholds and a structure without validity numbers. It should check that no array with empty braces appears, that the members are `nullptr`, and that the payload count is 0. A second case with filled lists should compare the text with today's output character for character, including the newline after the opening brace and the `};` that follows the last row. Compiling the generated headers with pedantic errors enabled would cover the actual purpose.

@@ -9,14 +9,37 @@
 
 std::string truth(bool value) { return value ? "true" : "false"; }
 
-// Comma-separated decimals. An empty vector gives an empty string, so the template's braces become
-// "{}".
-std::string numbers(const std::vector<std::uint32_t> &values) {
+// An array that a descriptor points at, as the texts that the descriptor's template needs.
+struct constant_table {
+    std::string definition;  // with its newline; empty where the array has no elements
+    std::string pointer;     // the array's name, or nullptr where it has no elements
+    std::string count;       // number of elements
+};
+
+// `content` is what stands between the braces. C++ has no arrays without elements, so for a count
+// of zero nothing is defined and the descriptor gets a null pointer.
+constant_table make_table(const std::string &element_type, const std::string &name, std::size_t count,
+                          const std::string &content) {
+    if (count == 0) {
+        return {"", "nullptr", "0"};
+    }
+    return {"inline constexpr " + element_type + " " + name + "[] = {" + content + "};\n", name,
+            std::to_string(count)};
+}
+
+// A table with its rows below each other. Each row brings its indentation and ends in ",\n".
+constant_table row_table(const std::string &element_type, const std::string &name,
+                         const std::vector<std::string> &rows) {
+    return make_table(element_type, name, rows.size(), "\n" + join(rows, ""));
+}
+
+// A table of comma-separated decimals on one line.
+constant_table number_table(const std::string &name, const std::vector<std::uint32_t> &values) {
     std::vector<std::string> parts;
     for (const std::uint32_t value : values) {
         parts.push_back(std::to_string(value));
     }
-    return join(parts, ", ");
+    return make_table("u_int32", name, parts.size(), join(parts, ", "));
 }
 
 // Declares the error instance buffer with hidden visibility and extern linkage, so a descriptor
@@ -36,22 +59,21 @@
 // One row {number, literal, doc} per value, in schema order. The descriptor refers to the
 // type_info record and the error instance by name.
 std::string enumeration_descriptor(const enumeration &type) {
-    std::string rows;
+    std::vector<std::string> rows;
     for (const enumeration_value &value : type.values) {
-        rows += "    {" + std::to_string(value.number) + ", " + c_string(value.literal) + ", " + c_string(value.doc) +
-                "},\n";
-    }
-    constexpr std::string_view text = R"(inline constexpr enumeration_value {type}_values[] = {
-{rows}};
-inline constexpr u_int32 {type}_thresholds[] = {{thresholds}};
-inline constexpr enumeration_descriptor {type}_descriptor = {
+        rows.push_back("    {" + std::to_string(value.number) + ", " + c_string(value.literal) + ", " +
+                       c_string(value.doc) + "},\n");
+    }
+    const constant_table entries = row_table("enumeration_value", type.name + "_values", rows);
+    const constant_table thresholds = number_table(type.name + "_thresholds", type.thresholds);
+    constexpr std::string_view text = R"({tables}inline constexpr enumeration_descriptor {type}_descriptor = {
     .name = "{type}",
     .doc = {doc},
     .type_info = &{type_info},
     .error_instance = {type}_error_instance,
-    .values = {type}_values,
+    .values = {values},
     .value_count = {count},
-    .thresholds = {type}_thresholds,
+    .thresholds = {thresholds},
     .latest = {latest},
     .trace = {trace},
 };
@@ -60,11 +82,12 @@
     // The template's {type} and {latest} are not set below, so enumeration_placeholders must
     // supply them. Keys set afterwards replace what it gave.
     placeholders values = enumeration_placeholders(type);
-    values["rows"] = rows;
-    values["thresholds"] = numbers(type.thresholds);
+    values["tables"] = entries.definition + thresholds.definition;
+    values["values"] = entries.pointer;
+    values["thresholds"] = thresholds.pointer;
     values["doc"] = c_string(type.doc);
     values["type_info"] = type_info_name(type.name);
-    values["count"] = std::to_string(type.values.size());
+    values["count"] = entries.count;
     values["trace"] = trace_points(type.name, type.trace);
     // The error instance declaration is put before the descriptor, which takes its address. For
     // enumerations its length is the fixed 16 passed here.
@@ -100,35 +123,35 @@
 // Same pattern as enumeration_descriptor, with field rows and the validity list. The template's
 // {size} and {latest} are not set here, so structure_placeholders must supply them.
 std::string structure_descriptor(const structure &type) {
-    std::string rows;
+    std::vector<std::string> rows;
     for (const field &row : type.fields) {
-        rows += field_row(row);
-    }
-    constexpr std::string_view text = R"(inline constexpr field_descriptor {type}_fields[] = {
-{rows}};
-inline constexpr u_int32 {type}_validity[] = {{validity}};
-inline constexpr structure_descriptor {type}_descriptor = {
+        rows.push_back(field_row(row));
+    }
+    const constant_table fields = row_table("field_descriptor", type.name + "_fields", rows);
+    const constant_table validity = number_table(type.name + "_validity", type.validity);
+    constexpr std::string_view text = R"({tables}inline constexpr structure_descriptor {type}_descriptor = {
     .name = "{type}",
     .doc = {doc},
     .type_info = &{type_info},
     .error_instance = {type}_error_instance,
-    .fields = {type}_fields,
+    .fields = {fields},
     .field_count = {count},
     .size = {size},
     .block_length = {block},
     .latest = {latest},
-    .validity = {type}_validity,
+    .validity = {validity},
     .trace = {trace},
 };
 PTP_CFG_UNROLLED(extern, {type}_descriptor)
 
 )";
     placeholders values = structure_placeholders(type);
-    values["rows"] = rows;
-    values["validity"] = numbers(type.validity);
+    values["tables"] = fields.definition + validity.definition;
+    values["fields"] = fields.pointer;
+    values["validity"] = validity.pointer;
     values["doc"] = c_string(type.doc);
     values["type_info"] = type_info_name(type.name);
-    values["count"] = std::to_string(type.fields.size());
+    values["count"] = fields.count;
     values["block"] = std::to_string(type.block_length);
     values["trace"] = trace_points(type.name, type.trace);
     return declarations(type.name, type.size) + fill(text, values);
@@ -138,16 +161,15 @@
 // payload gets nullptr and a field_kind named after its type_name, so that name must be a
 // field_kind enumerator in the generated code.
 std::string message_descriptor(const message &type) {
-    std::string rows;
+    std::vector<std::string> rows;
     for (const payload &row : type.payloads) {
-        rows += "    {" + c_string(row.type_name) + ", " +
-                (row.structure != nullptr ? "&" + row.type_name + "_descriptor, field_kind::structure"
-                                          : "nullptr, field_kind::" + row.type_name) +
-                "},\n";
-    }
-    constexpr std::string_view text = R"(inline constexpr payload_descriptor {type}_payloads[] = {
-{rows}};
-inline constexpr message_descriptor {type}_descriptor = {
+        rows.push_back("    {" + c_string(row.type_name) + ", " +
+                       (row.structure != nullptr ? "&" + row.type_name + "_descriptor, field_kind::structure"
+                                                 : "nullptr, field_kind::" + row.type_name) +
+                       "},\n");
+    }
+    const constant_table payloads = row_table("payload_descriptor", type.type_name() + "_payloads", rows);
+    constexpr std::string_view text = R"({tables}inline constexpr message_descriptor {type}_descriptor = {
     .name = "{message}",
     .type_name = "{type}",
     .display_name = "message {message}",
@@ -156,7 +178,7 @@
     .role = {role},
     .type_info = &{type_info},
     .error_instance = {type}_error_instance,
-    .payloads = {type}_payloads,
+    .payloads = {payloads},
     .payload_count = {count},
     .size = {size},
     .trace = {trace},
@@ -164,10 +186,11 @@
 
 )";
     placeholders values = message_placeholders(type);
-    values["rows"] = rows;
+    values["tables"] = payloads.definition;
+    values["payloads"] = payloads.pointer;
     values["doc"] = c_string(type.doc);
     values["type_info"] = type_info_name(type.type_name());
-    values["count"] = std::to_string(type.payloads.size());
+    values["count"] = payloads.count;
     // The role becomes a constant name: "request" would give VELA_MESSAGE_REQUEST.
     values["role"] = "VELA_MESSAGE_" + upper(type.role);
     values["trace"] = trace_points(type.type_name(), type.trace);
